The g3dMaterial tests play very few of the channels a material animation can be bound to. No colour animation is played at all, and the specular power and most of the stage offsets, scales and rotations are never seen to change. A mix-up between two channels would go unnoticed and show up as wrong colours or textures. Please cover every channel: the right value changes and no other, and an animation of the wrong type does nothing. Also check that each evaluation starts afresh from the stored material and applies bindings in order. Channels should be named instead of numbered.

The test ChannelsChangeOnlyTheWorkingCopy binds five channel numbers: 10, 0, 7 and 13 on the stored material and 4 on the working one. Only 10 and 13 are expected to change anything. Channel 0 gets a float where a colour belongs, channel 7 names a third stage on a material of two, and the binding on channel 4 belongs to working, which keeps it without having it played. So the test is good at showing what is left alone and weak at showing what each channel does.

That matters because g3dMaterialChannel has seventeen channels, 0 to 16, and the stage channels are computed: a base plus a stage number, with bases 5, 9 and 13. Arithmetic like that fails by being off by one or by picking the wrong range. With one scale and one rotation checked, a mistake that only affects stage 3, or one that swaps diffuse and emissive, passes.

I want one test that visits all seventeen channels and checks two things each time: the bound channel has the animated value, and every other channel still has its default. The second half is as important as the first, because a swap shows up both as a missing change and as an unexpected one.

To compare everything at once I need a readout of the material in channel order. ChannelValues returns one small vector of floats per channel: four colours of four components, the specular power, then the offsets, scales and rotations of the stages. With four stages there are 4 + 1 + 4 + 4 + 4 = 17 entries, so the index is the channel number. The test asserts that size against g3dMaterialChannel::Last before it indexes anything.

The alternative is seventeen hand-written blocks, each reading its own getter. That is longer, and a block tends to check the value it expects to change and forget the rest. It would also be easy to make the same numbering slip in the test as in the code. Comparing the whole readout with the defaults, with one entry replaced, avoids both.

The helper Vector can only build maVector2d blends, so there is no way at present to make a colour animation. Its body depends on nothing but the type, and an2StateAnimation is built for float, maVector2d and g3dARGBColor. I turn it into a template, TwoState, and keep the two-second duration. With the type given explicitly, calls can still pass braced values, so separate wrappers for colours and vectors are unnecessary.

The values are chosen so that the halfway point is exact in binary and differs from every default. A colour goes from all zeros to (0.25, 0.5, 0.75, 1) and is (0.125, 0.25, 0.375, 0.5) at time 1. A vector goes from (1, 2) to (3, 4) and reaches (2, 3). A float goes from 0.5 to 1 and reaches 0.75. The components differ from each other, so swapping red and green or x and y is also caught, and plain equality is enough.

Take channel 11, the scale of stage 2. In the present test nothing binds it; the nearest is channel 10, which brings stage 1 to (2, 3). If channel 11 wrote to stage 3 by mistake, the present checks would still pass. In the new test the entry at index 11 has to be (2, 3) while index 12 stays (1, 1), so the same mistake fails twice, and SCOPED_TRACE prints the channel number beside it.

Take channel 1, the diffuse colour, as a second example. Today no binding in this test uses it. In the new test its alpha is 0.5 at time 1, so besides the colour itself the transparent flag has to be set on the working copy. For the other sixteen channels the material keeps a diffuse alpha of 1 and has four mode-0 stages without a texture, so it has to stay opaque. The flag matters because draw-list sorting reads it.

There are two more side effects to pin down. Setting a specular colour turns specular lighting on, so I require that for the specular channel. I make no claim about the flag for the others: the documentation ties it to the colour and is silent on the specular power. A stage's transformed flag has to be set for the driven stage alone, since a stage whose flag is clear keeps the identity transform however its offset or scale reads.

An animation of the wrong type should be ignored on every channel, not just on the ambient one. For each channel the test therefore has a second material whose binding is of another type: a float on a colour channel, a vector on a float channel, a colour on a vector channel. It is played into the same working material that has just received the correct animation, so the readout has to return to the defaults. A binding without a view that changed something would be seen, and so would a value left over from the previous evaluation.

The behaviour over successive evaluations deserves a small test of its own. The working material starts with a specular power of 4 and two stages, and the stored one has a power of 1 and one stage. After playing at time 1 the offset blend from (2, 4) to (4, 8) gives (3, 6), and the power and stage count are the stored ones. Playing at time 0 afterwards has to give (2, 4), which rules out results that accumulate. A second binding on the same channel, constant at (9, 9), then has to win, since bindings are applied in order.

I leave bindings with a start time other than 0 out of this. Bind always passes 0.0f, and how a later start shifts the evaluation still has to be checked in the implementation before a test states it. The new tests use the times 0 and 1, both inside the two-second duration, so they also assume nothing about what happens after the end of an animation.

Finally, the bare numbers in the existing test should become names from g3dMaterialChannel, such as StageScale + 1 for 10 and SpecularPower for 4. The numbers are the same, so the same bindings are made in the same order and the existing checks keep their meaning. The comments beside those calls are reworded to match, and the remark further down about the channel-7 value still makes sense because the new comment gives that number. The file's opening comment also has to describe TwoState and ChannelValues, because it mentions Vector by name. I include the vector header directly, as the helpers depend on it.

@@ -2,8 +2,9 @@
  * Tests g3dMaterial: its default colours and flags, transparency decided from diffuse alpha and
  * texture stages, and the per-stage texture transform. It also covers animation bindings that
  * g3dApplyMaterialAnimations plays from a stored material onto a working one. The helpers build
- * bindings: Bind ties an animation to a channel, Vector makes a two-state vector animation lasting
- * 2 s, and Float makes a constant whose destructor counts into the caller's counter.
+ * bindings: Bind ties an animation to a channel, TwoState makes a blend of two values lasting 2 s,
+ * and Float makes a constant whose destructor counts into the caller's counter. ChannelValues reads
+ * back the values that the channels drive.
  */
 #include "Engine/Graphics/G3d/g3dMaterial.h"
 #include "Engine/Graphics/An/an2StateAnimation.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     maMatrix3d m;
     material.GetStageTransform(m, stage);
     return std::vector<f32>(m.m, m.m + 9);
+}
+
+// Returns the values the channels drive, in channel order. With four stages the index of an entry is
+// its channel number.
+std::vector<std::vector<f32>> ChannelValues(const g3dMaterial& material) {
+    std::vector<std::vector<f32>> values;
+    for (const g3dARGBColor& color : {material.GetAmbient(), material.GetDiffuse(),
+                                      material.GetSpecular(), material.GetEmissive()})
+        values.push_back({color.r, color.g, color.b, color.a});
+    values.push_back({material.GetSpecularPower()});
+    for (u32 i = 0; i < material.GetStageCount(); ++i)
+        values.push_back({material.GetStage(i).offset.x, material.GetStage(i).offset.y});
+    for (u32 i = 0; i < material.GetStageCount(); ++i)
+        values.push_back({material.GetStage(i).scale.x, material.GetStage(i).scale.y});
+    for (u32 i = 0; i < material.GetStageCount(); ++i)
+        values.push_back({material.GetStage(i).rotation});
+    return values;
 }
 
 // A float that counts the deletions of its animation.
@@ -39,8 +58,9 @@
     return std::make_unique<g3dMaterialAnimation>(std::move(animation), channel, 0.0f);
 }
 
-std::unique_ptr<anAnimation> Vector(maVector2d from, maVector2d to) {
-    auto animation = std::make_unique<an2StateAnimation<maVector2d>>();
+// T is the value type of the channel: float, maVector2d or g3dARGBColor.
+template <class T> std::unique_ptr<anAnimation> TwoState(const T& from, const T& to) {
+    auto animation = std::make_unique<an2StateAnimation<T>>();
     animation->SetStates(from, to);
     // Lasts two seconds, so at a time of 1 the value is half way between the two states.
     animation->SetDuration(2.0f);
@@ -125,18 +145,22 @@
     g3dMaterial stored;
     stored.AddTextureStage(nullptr, 0);
     stored.AddTextureStage(nullptr, 0);
-    // Channel 10 moves stage 1's scale from (1, 1) to (3, 5), so at time 1 of 2 it reaches (2, 3).
-    EXPECT_EQ(stored.AddAnimation(Bind(10, Vector({1, 1}, {3, 5}))), 1u);
-    stored.AddAnimation(Bind(0, Float(0.5f, &deleted)));  // a float on a colour channel: no view
-    stored.AddAnimation(Bind(7, Vector({9, 9}, {9, 9}))); // stage 2 of two
-    // Channel 13 sets stage 0's rotation to 0.75.
-    stored.AddAnimation(Bind(13, Float(0.75f, &deleted)));
+    // Stage 1's scale moves from (1, 1) to (3, 5), so at time 1 of 2 it reaches (2, 3).
+    EXPECT_EQ(stored.AddAnimation(
+                  Bind(g3dMaterialChannel::StageScale + 1, TwoState<maVector2d>({1, 1}, {3, 5}))),
+              1u);
+    // A float on a colour channel: no view.
+    stored.AddAnimation(Bind(g3dMaterialChannel::Ambient, Float(0.5f, &deleted)));
+    // Channel 7: the offset of stage 2, of a material with two stages.
+    stored.AddAnimation(Bind(g3dMaterialChannel::StageOffset + 2, TwoState<maVector2d>({9, 9}, {9, 9})));
+    // Stage 0's rotation is set to 0.75.
+    stored.AddAnimation(Bind(g3dMaterialChannel::StageRotation, Float(0.75f, &deleted)));
     // Binding 1 is the float on a colour channel and has no colour view, so the ambient colour
     // stays at 1.
     EXPECT_EQ(stored.GetAnimation(1).GetColorView(), nullptr);
 
     g3dMaterial working;
-    working.AddAnimation(Bind(4, Float(2.0f, &deleted)));
+    working.AddAnimation(Bind(g3dMaterialChannel::SpecularPower, Float(2.0f, &deleted)));
     // Only the working material changes. It keeps its own binding and takes the stored stages,
     // while the stored material's stage 1 stays untransformed. The channel-7 value for a third
     // stage is dropped, so the stage count stays at two.
@@ -152,6 +176,75 @@
     // A copy of a material carries no bindings.
     EXPECT_EQ(g3dMaterial(stored).GetAnimationCount(), 0u);
     // Deleting a material deletes its bindings and their animations.
-    { g3dMaterial(stored).AddAnimation(Bind(4, Float(1.0f, &deleted))); }
+    { g3dMaterial(stored).AddAnimation(Bind(g3dMaterialChannel::SpecularPower, Float(1.0f, &deleted))); }
     EXPECT_EQ(deleted, 1);
 }
+
+TEST(g3dMaterial, EveryChannelDrivesItsOwnValue) {
+    g3dMaterial plain;
+    for (int i = 0; i < 4; ++i)
+        plain.AddTextureStage(nullptr, 0);
+    const std::vector<std::vector<f32>> defaults = ChannelValues(plain);
+    ASSERT_EQ(defaults.size(), g3dMaterialChannel::Last + 1u);
+
+    for (u32 channel = 0; channel <= g3dMaterialChannel::Last; ++channel) {
+        SCOPED_TRACE(channel);
+        auto color = TwoState<g3dARGBColor>({0, 0, 0, 0}, {0.25f, 0.5f, 0.75f, 1});
+        auto vector = TwoState<maVector2d>({1, 2}, {3, 4});
+        auto number = TwoState<float>(0.5f, 1.0f);
+        // One material gets an animation of the channel's type, the other one of a wrong type.
+        g3dMaterial stored(plain), mismatched(plain);
+        std::vector<std::vector<f32>> expected = defaults;
+        if (channel <= g3dMaterialChannel::Emissive) {
+            stored.AddAnimation(Bind(channel, std::move(color)));
+            mismatched.AddAnimation(Bind(channel, std::move(number)));
+            expected[channel] = {0.125f, 0.25f, 0.375f, 0.5f};
+        } else if (channel == g3dMaterialChannel::SpecularPower ||
+                   channel >= g3dMaterialChannel::StageRotation) {
+            stored.AddAnimation(Bind(channel, std::move(number)));
+            mismatched.AddAnimation(Bind(channel, std::move(vector)));
+            expected[channel] = {0.75f};
+        } else {
+            stored.AddAnimation(Bind(channel, std::move(vector)));
+            mismatched.AddAnimation(Bind(channel, std::move(color)));
+            expected[channel] = {2.0f, 3.0f};
+        }
+
+        g3dMaterial working;
+        g3dApplyMaterialAnimations(stored, 1.0f, working);
+        EXPECT_EQ(ChannelValues(working), expected);
+        EXPECT_EQ(ChannelValues(stored), defaults);
+        // The stages are opaque, so only the animated diffuse alpha makes the material transparent.
+        EXPECT_EQ(working.IsTransparent(), channel == g3dMaterialChannel::Diffuse);
+        EXPECT_TRUE(channel != g3dMaterialChannel::Specular || working.IsSpecularEnabled());
+        for (u32 stage = 0; stage < 4; ++stage)
+            EXPECT_EQ(working.GetStage(stage).transformed,
+                      channel >= g3dMaterialChannel::StageOffset &&
+                          (channel - g3dMaterialChannel::StageOffset) % 4 == stage);
+
+        // The wrong type changes nothing, and nothing is left of the evaluation before.
+        g3dApplyMaterialAnimations(mismatched, 1.0f, working);
+        EXPECT_EQ(ChannelValues(working), defaults);
+    }
+}
+
+TEST(g3dMaterial, EachEvaluationStartsFromTheStoredMaterial) {
+    g3dMaterial stored;
+    stored.AddTextureStage(nullptr, 0);
+    stored.AddAnimation(Bind(g3dMaterialChannel::StageOffset, TwoState<maVector2d>({2, 4}, {4, 8})));
+    g3dMaterial working;
+    working.SetSpecularPower(4.0f);
+    working.AddTextureStage(nullptr, 0);
+    working.AddTextureStage(nullptr, 0);
+    g3dApplyMaterialAnimations(stored, 1.0f, working);
+    EXPECT_EQ(working.GetSpecularPower(), 1.0f);
+    EXPECT_EQ(working.GetStageCount(), 1u);
+    EXPECT_EQ(ChannelValues(working)[g3dMaterialChannel::StageOffset], (std::vector<f32>{3, 6}));
+    // Going back in time gives the first state again.
+    g3dApplyMaterialAnimations(stored, 0.0f, working);
+    EXPECT_EQ(ChannelValues(working)[g3dMaterialChannel::StageOffset], (std::vector<f32>{2, 4}));
+    // Of two bindings on one channel the later one wins.
+    stored.AddAnimation(Bind(g3dMaterialChannel::StageOffset, TwoState<maVector2d>({9, 9}, {9, 9})));
+    g3dApplyMaterialAnimations(stored, 1.0f, working);
+    EXPECT_EQ(ChannelValues(working)[g3dMaterialChannel::StageOffset], (std::vector<f32>{9, 9}));
+}
